StripDirectory and GetFileExtension shorten long file names without saying so. A file name whose part before the extension exceeds 255 bytes comes back from StripDirectory with the end of that part missing, and an extension longer than 255 bytes is cut by both functions. The result then names a different file, although scan.h promises the file name and extension as they stand in the path. Both functions should return them whole. The CString form of StripDirectory must keep its documented cut of the path to 259 bytes, and shorter names must give the same results as today.

StripDirectory(char*) and GetFileExtension both get their answer from SplitPath, which fills a CPathParts with four separate strings. The first function joins parts.name and parts.extension and copies the result over the path. The second hands parts.extension to the caller's CString. Neither looks at the path again after the split.

The cause of the problem is a limit in that structure. path.h says that each part keeps at most kMaxPathPart bytes, which is 255, cut on a character boundary. That is a reasonable contract for SplitPath, but scan.h promises something else: StripDirectory keeps the file name and extension of the path, and GetFileExtension gives the extension of the file name. The limit leaks through both functions, and no return value tells the caller that bytes are gone.

The comment in StripDirectory(char*) shows the hidden assumption. It says that the name and extension are a tail of the path, so they fit in place. They do fit, but they are a tail only while neither part was cut. Once the name loses its end, the joined string is the front of the name followed directly by the extension, and that sequence need not occur anywhere in the path.

Take a path made of "img/", then 300 letters "a", then ".gif", which is 308 bytes. Today parts.name holds 255 of the letters, parts.extension holds ".gif", and the function writes a 259-byte name. That is a well-formed name of some other file. With the new lines the name begins right after the slash and runs to the NUL, so the result is all 304 bytes.

The extension has the same fault by itself. For "x." followed by 300 letters "b", the extension including its dot is 301 bytes, and GetFileExtension returns the first 255 of them. With the new lines it returns all 301. Such an extension is unusual, but the function has no reason to give a different answer from the one its description states.

I want the functions to work on positions in the path instead of on copies of its pieces. The file name really is a tail of the path, and the extension is a tail of the file name, so two pointers and an end describe both completely. A small class in the unnamed namespace, CFileName, finds them in one forward walk, and both functions read from it. No length limit can then creep in, because nothing is stored in a bounded string.

Raising kMaxPathPart would only move the limit, and it would change SplitPath for its other users. Using the sizes of the parts to compute the start of the name fails for the same reason as today: a directory or name that was cut reports a size that is too small. NextSeparator could find the separators, but it takes a std::string, so it would need a copy of the path, and the last dot would still need a search of its own.

The walk steps with CharLength, because a separator only counts when it is a character of its own. In a double-byte code page the second byte of a character may be a backslash, and a plain backward search with strrchr would split such a character. Stepping from character to character never looks at a trail byte, and in UTF-8 the bytes of a multi-byte character are all above 0x7F, so they cannot be mistaken for a slash or a dot. At a cut-off sequence CharLength gives 1, so the walk cannot pass the NUL.

The dot needs some care. A directory may contain one, as in "v1.2/readme", and that dot must not start an extension. The walk therefore forgets the dot it has seen whenever it meets a separator. For this path it ends with the name "readme" and no dot, so the extension is the empty string at the end of the path. When a name holds several dots the last one wins, which is the rule path.h states.

I still ask SplitPath for the drive. path.h describes it as a leading "X:", and I would rather not restate in a second place which bytes may stand for X. A drive is two bytes long, so the 255-byte limit cannot affect it, and its size is a safe starting offset for the walk. "C:file.gif" thus still gives "file.gif". The cost is that SplitPath also copies parts nobody reads, which is acceptable for functions called once per file reference.

In StripDirectory(char*) the source and the destination are now the same buffer, so the copy has to be memmove; memcpy is only valid today because the joined name lives in its own string. The move includes the NUL, and since the name starts at or after the beginning of the path, it never writes beyond the old terminator. If the path has no drive and no directory, the text moves onto itself and stays as it is.

GetFileExtension has two details to preserve. Today the extension is copied out of the path before the assignment, so a caller may pass a path that points into the very CString that receives the result. I keep that safe by building a temporary CString from the extension and assigning that. The function also passes its argument to SplitPath unchecked today, and SplitPath probably accepts null as an empty path, so I treat null as "" before the walk, which dereferences the pointer.

The CString form of StripDirectory needs no new logic. It cuts the path to at most 259 bytes with FitOnBoundary, as scan.h documents, and then calls the char* form on its buffer. Names inside that cut path gain from the fix too: for "d/" followed by 257 letters and no dot, which is exactly 259 bytes, the result today is 255 letters and becomes 257. The name can only shrink relative to the buffer, so the buffer size remains right. A comment beside the constant should say that this is the only limit left. With the joined string gone, these functions no longer name std::string, so the direct include of <string> can go as well.

A test should pin the 308-byte path and the 301-byte extension, and the 259-byte path through the CString form. Beside these it should keep ordinary cases: a drive without a directory, a dot in a directory name, a path ending in a separator, and a path without an extension. One case in a double-byte code page with a backslash as trail byte would guard the forward walk. The callers in the layers and elements, which pass image and sound sources or file names, need no change, since they only receive longer text where it was cut before.

@@ -9,6 +9,12 @@
 // boundaries. In a double-byte code page the boundaries come from one walk
 // over the text for the whole search (CBoundaryWalk), as a trail byte may
 // equal a needle's first letter.
+//
+// The file name of a path is the tail behind its drive and last separator,
+// and the extension is the tail of the name from its last dot on. Both are
+// found as places in the path (CFileName) and never put together from the
+// parts SplitPath copies: those are cut at kMaxPathPart bytes, and a name
+// cut in the middle is the name of another file.
 
 #include "htmlmemdoc/core/scan.h"
 
@@ -16,7 +22,6 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
-#include <string>
 
 #include "htmlmemdoc/core/case_forms.h"
 #include "htmlmemdoc/platform/mbcs.h"
@@ -88,6 +93,47 @@
   size_t m_length = 0;
 };
 
+// Bytes of the drive `path` begins with, 0 when it has none. What counts as
+// a drive is for SplitPath to say; a drive is far too short to be cut.
+size_t DriveLength(const char* path) {
+  CPathParts parts;
+  SplitPath(path, parts);
+  return parts.drive.size();
+}
+
+// The file name of a path and its extension, as places in the path itself,
+// so that neither has a length limit. The walk goes forward by characters:
+// in a double-byte code page a trail byte may equal "\\", and only a
+// separator that is a character of its own ends a directory.
+class CFileName {
+ public:
+  // `path` is not null and outlives the object.
+  explicit CFileName(const char* path) : m_begin(path + DriveLength(path)) {
+    const char* dot = nullptr;
+    const char* p = m_begin;
+    for (; *p != '\0'; p += CharLength(p)) {
+      if (*p == '/' || *p == '\\') {
+        m_begin = p + 1;
+        dot = nullptr;  // a dot in a directory name starts no extension
+      } else if (*p == '.') {
+        dot = p;
+      }
+    }
+    m_end = p;
+    m_extension = dot != nullptr ? dot : m_end;
+  }
+  // The name with its extension; it runs to the NUL of the path.
+  const char* Begin() const { return m_begin; }
+  size_t Length() const { return static_cast<size_t>(m_end - m_begin); }
+  // The extension from its dot to the NUL of the path, or "".
+  const char* Extension() const { return m_extension; }
+
+ private:
+  const char* m_begin;
+  const char* m_end;  // the NUL of the path
+  const char* m_extension;
+};
+
 }  // namespace
 
 const char* FindNoCase(const char* text, const char* part1, const char* part2,
@@ -155,14 +201,14 @@
 
 void StripDirectory(char* path) {
   if (path == nullptr) return;
-  CPathParts parts;
-  SplitPath(path, parts);
-  // The name and extension are a tail of the path, so they fit in place.
-  const std::string kept = parts.name + parts.extension;
-  std::memcpy(path, kept.c_str(), kept.size() + 1);
+  const CFileName file(path);
+  // The name is a tail of the path, so it fits in place; the two ranges may
+  // overlap. The NUL moves along.
+  std::memmove(path, file.Begin(), file.Length() + 1);
 }
 
 void StripDirectory(CString& path) {
+  // The only limit of this form: the file name of the cut path stays whole.
   const int kMaxKept = 259;
   const char* text = path;
   char buffer[kMaxKept + 1];
@@ -189,9 +235,9 @@
 }
 
 void GetFileExtension(const char* path, CString& extension) {
-  CPathParts parts;
-  SplitPath(path, parts);
-  extension = parts.extension.c_str();
+  const CFileName file(path != nullptr ? path : "");
+  // By way of a copy, as `path` may be the text of `extension` itself.
+  extension = CString(file.Extension());
 }
 
 }  // namespace htmlmemdoc
